The translation tests check that the program's help comes out in German when the system language is German, but a program that spoke German to everybody would pass that check just as well. Please also cover the help for an English and a Japanese system language: it must print something, and neither of the two German sentences we look for may be in it. Also cover changing the language inside one process: after German, installing American English or Japanese must bring the plural erase count back to English. Leave the existing German help checks as strict as they are.

The help case starts the program as a child process with LANGUAGE set to "de" and expects two German sentences in its output. That proves German can be loaded, but it does not prove that the system language decides. If the program installed the German catalogue unconditionally, `help.contains("Entfernt unerwünschte Objekte aus Fotos.")` would still be true and the case would pass. What is missing is the same run under a different language, with the opposite expectation.

There is a matching question inside one process. `Translations::install` is declared as replacing the catalogues installed before, and the `German` fixture relies on that when it installs American English in its teardown. A fault there would leave German texts behind for later cases, so the replacement deserves a direct check. Going from German to American English is the obvious step. Going from German to Japanese is the more delicate one, because Kestro has no Japanese catalogue: German has to disappear although no Japanese text takes its place.

For the child process I want one place that prepares the environment and reads the output, with the language as its parameter. Copying the setup into a second case would mean keeping two lists of removed variables in step, and a forgotten one could let the tester's own locale decide. So the body of the present case becomes `readHelp(const char* language, QString& help)`, and the literal "de" becomes its argument. The variable handling, the `--help` argument and the 30000 millisecond limit keep their values.

The helper returns nothing and writes to a reference because it contains `ASSERT_TRUE(process.waitForFinished(30000))`, and a fatal GoogleTest assertion only compiles in a function that returns void. Returning a QString would force me to weaken that assertion or to encode failure in the value. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared test support already does for its own helpers. A program that cannot be started therefore stops the case before any text is compared.

With "de", the German case behaves as before: both sentences must be present, and the full output is still printed on failure. With "en" and "ja" the new case requires that neither sentence is present. An empty output would satisfy those two negative checks trivially, so it also requires that `help` is not empty. For a program that always speaks German, the present lines report success, while the new "ja" run finds "Ein zu öffnendes Foto." in the output and fails, naming the language.

I do not compare the Japanese help with the English one. Qt has a catalogue of its own for the command-line help, so headings around Kestro's sentences may well be Japanese on a machine where that catalogue is installed, and the comparison would then depend on the machine. The absence of Kestro's German sentences does not have that problem, and it is exactly what distinguishes a program that follows the system language from one that ignores it.

For the in-process case I use `ContentView::statusText(std::nullopt, 2)`. It is static, so no window is needed, and its plural differs clearly between the languages. With German installed it must give "2 Durchgänge", and after the following install it must give "2 erase passes". German is installed again at the start of each round, so the Japanese round also begins from German and not from the English left by the round before. Checking the German text first matters too: without it, an install that did nothing at all would pass.

An installed language holds for the whole process, so this case finishes by installing American English. Its checks are `EXPECT`, which means that last line is reached even when a comparison fails. The comment at the head of the file speaks of a single case that changes the language and restores it, which would no longer be true, so it has to speak of several. The child runs need no such care, since their LANGUAGE value lives only in the environment handed to the `QProcess`.

@@ -2,8 +2,8 @@
  * Checks the texts a user reads in different languages. The cases on the German fixture read them
  * from a whole window or from the static text functions of ContentView. The others install a
  * language themselves, or start the program as a separate process and read its help. An installed
- * language holds for the whole process, so the case that changes it sets American English again at
- * its end.
+ * language holds for the whole process, so the cases that change it set American English again at
+ * their end.
  */
 #include "ContentView.h"
 #include "ElidedLabel.h"
@@ -90,21 +90,59 @@
     Translations::install(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-TEST(Translations, TheProgramLoadsTheSystemLanguageAtStart)
+TEST(Translations, ANewLanguageReplacesTheOneBefore)
+{
+    // Kestro has no Japanese catalogue, so there German has to go without another taking its place.
+    const QLocale followers[] = { QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Japanese, QLocale::Japan) };
+    for (const QLocale& follower : followers) {
+        Translations::install(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ContentView::statusText(std::nullopt, 2), "2 Durchgänge");
+        Translations::install(follower);
+        EXPECT_EQ(ContentView::statusText(std::nullopt, 2), "2 erase passes") << follower.name().toStdString();
+    }
+    Translations::install(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+namespace {
+
+// Puts into `help` what the program's --help prints for a user whose system language is `language`.
+// Fails the test when the program does not finish; callers check with ASSERT_NO_FATAL_FAILURE.
+void readHelp(const char* language, QString& help)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits this environment. With the tester's own locale variables gone, LANGUAGE
     // decides, and without the display variables the help has to come out with no display named.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG" })
         environment.remove(QString::fromLatin1(name));
-    environment.insert("LANGUAGE", "de");
+    environment.insert("LANGUAGE", QString::fromLatin1(language));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRO_PROGRAM), { QStringLiteral("--help") });
     // Also false when the program could not be started, so the output is read only after a
     // finished run.
     ASSERT_TRUE(process.waitForFinished(30000));
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    help = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
+TEST(Translations, TheProgramLoadsTheSystemLanguageAtStart)
+{
+    QString help;
+    ASSERT_NO_FATAL_FAILURE(readHelp("de", help));
     EXPECT_TRUE(help.contains("Entfernt unerwünschte Objekte aus Fotos.")) << help.toStdString();
     EXPECT_TRUE(help.contains("Ein zu öffnendes Foto.")) << help.toStdString();
 }
+
+TEST(Translations, TheProgramSpeaksNoGermanInOtherSystemLanguages)
+{
+    for (const char* language : { "en", "ja" }) {
+        QString help;
+        ASSERT_NO_FATAL_FAILURE(readHelp(language, help));
+        // Without any output the two checks after this one would hold for nothing.
+        EXPECT_FALSE(help.isEmpty()) << language;
+        EXPECT_FALSE(help.contains("Entfernt unerwünschte Objekte aus Fotos.")) << language;
+        EXPECT_FALSE(help.contains("Ein zu öffnendes Foto.")) << language;
+    }
+}
